Melee blows, including those of aura weapons, lose area effects they should have. When a blow kills its victim or takes it off its square, the weapon's clouds and its area secondaries have no square left to strike, so neighbours and others on that square go unharmed. Separately, an area secondary behind a negative link does not go off on a landed blow if an earlier link in the chain has a positive secondary or a range. Clouds and area secondaries should land on the square where the victim stood when it was struck, and an area secondary reached by a landed blow should go off once.

Two pieces of code share the area part of a melee blow. blowchain follows the secondaries of a blow that landed, and aftereffects runs after strike to lay the weapon's clouds and set off the always-applied area secondaries. Both lose effects, for two different reasons, and the player sees the same thing each time: a weapon that should splash does not.

The first cause is when the square is read. aftereffects calls blowpos on the victim at its start, and both ma and maa call it only after strike has returned. The area branch of blowchain also calls blowpos at the moment an area link comes up, which may be after an earlier link has done its damage. A victim that dies is probably taken off the field by the damage code, and unsquare sets batx and baty to -1. The onfield test then fails, and both the clouds and the blast are left out.

That contradicts the intent written in blowchain itself. The branch for a victim with no hit points says that the walk goes on because a later area link can still strike others on the square. The walk does go on, but the link then asks a dead unit where it stands, so it finds no square to strike unless the victim's place can still be had from its group.

The second cause is a disagreement about who strikes an area link. blowchain sets viaalways from the latest link alone, so any area link reached through a negative secondary is skipped and left to the always-applied pass. aftereffects, however, starts again at the main weapon and walks only while each weapon has range 0 and a negative secondary. If an earlier link breaks that condition, the pass stops before the area link, and neither function strikes it.

Take a victim on square (6, 5) and a weapon of range 0 whose secondary is -30, where weapon 30 has an area. If the blow kills and the victim's position becomes (-1, -1), aftereffects reads (-1, -1) today and weapon 30 does nothing. A cloud of strength 3 from attribute 916 is dropped by the same onfield test. With the square read before the strike, aftereffects gets (6, 5), so the cloud is laid and weapon 30 blasts that square.

For the second cause, take weapon 10 with secondary 20, weapon 20 with secondary -30, and weapon 30 with an area. On a landed blow whose first two links succeed, viaalways is true when weapon 30 comes up, so it is skipped. aftereffects then looks at weapon 10, finds that 20 is not below 0, and stops at once. With a flag that stays true only while all the links so far meet the conditions of aftereffects, weapon 10 clears it and blowchain strikes with weapon 30 itself.

I read the square at the start of blowchain and again in ma and maa just before strike, and I hand the latter to aftereffects. blowchain could instead take the square as arguments through strike, but nothing should move the victim between the two reads, and reading it locally leaves both signatures alone. aftereffects does need the square from outside, because it runs too late to find it. Its two trailing parameters are not used for anything, so the coordinates take their place.

For the second cause I considered letting aftereffects follow positive links too. That would be wrong, because the pass runs on a miss as well as on a hit, and a positive secondary needs success. Deciding in blowchain keeps the condition where the outcome of each link is known. The new flag copies the loop condition of aftereffects, range included, so a link is left to the later pass only if that pass will come to it, and it goes off once. The main weapon itself is never left over, because the skip also requires idx to be above 0.

Some results change on purpose. A victim that survives but is moved by the blow now has the area effects land where it was struck, not where it ended up. A victim with no square on the field when the strike begins still gives no clouds and no blast, since the onfield tests remain. In the repaired cases there are more blasts, and so probably more random draws and more log lines than before. For a surviving victim that stays put and a chain made only of negative links at range 0, the square and the division of work are as they are today.

A test should kill a victim with one blow of a weapon that carries a cloud attribute and a negative area secondary, then check the cloud on the old square and the harm to a second unit there. It should do so through both ma and maa. A second test should use the positive-then-negative chain above and check that the area link strikes once on a landed blow and not on a miss. A third should keep a purely negative chain with a surviving victim and check that the area link still strikes once, which guards against both functions firing it.

@@ -108,13 +108,13 @@
     *y = unit[m].baty;
 }
 
-// Clouds the weapon leaves on the victim's square, then the always-applied
-// area secondaries.
-void aftereffects(int attacker, int w, int victim, bool stunless, uint64_t)
+// Clouds the weapon leaves on the square (vx, vy) where the victim stood
+// when the blow began, then the always-applied area secondaries.
+void aftereffects(int attacker, int w, int victim, int vx, int vy)
 {
     // strike's outcome is not passed in, so what follows happens on a miss as well as on a hit.
-    int vx = -1, vy = -1;
-    blowpos(victim, &vx, &vy);
+    // The square is passed in because the victim may be dead or moved by now and no longer tell
+    // where it was struck.
     for (int s = 1; s <= 7; s++) {
         // Attributes 916 to 922 hold the strengths of cloud kinds 1 to 7; attribute 923 is shared
         // by them all and, when above 1, spreads the cloud beyond the one square.
@@ -124,7 +124,6 @@
         if (spread > 1) spreadcloud(vx, vy, k, spread, s);
         else setcloud(vx, vy, k, s);
     }
-    (void)stunless;
     int cur = w, links = 0;
     // A negative secondary is one that always applies. The walk stops at the first link that has
     // range, or whose secondary is positive or zero.
@@ -154,7 +153,14 @@
     // landed counts direct hits and idx counts links followed, so a blow whose early links were
     // area blasts still gets its on-hit effects at its first direct hit.
     int cur = w, landed = 0, idx = 0, p = 0;
-    bool gotp = false, viaalways = false;
+    bool gotp = false;
+    // True while all the links followed so far are ones that aftereffects follows as well, so that
+    // an area link met now will be struck there.
+    bool alwaysonly = true;
+    // The square is read before any link strikes: a victim killed or moved by an early link must
+    // not take the later area links with it.
+    int vx = -1, vy = -1;
+    blowpos(victim, &vx, &vy);
     // The victim's state before the chain is kept so that hitresulttext can be given it after each
     // hit.
     const uint64_t affl0 = unit[victim].affl;
@@ -190,14 +196,12 @@
         if (weaponattr(cur, wk(619)) > 0 && (!notblind(victim) || isblinded(victim))) {
             batlog(attacker, victim, 3, "%s's attack with %s had no effect", unitname(attacker), c.name);
             skipdirect = true;
-        } else if (viaalways && c.aoe > 0) {
+        } else if (idx > 0 && alwaysonly && c.aoe > 0) {
             skipdirect = true;  // left for the always-applied pass
         } else if (c.aoe > 0) {
-            int vx = -1, vy = -1;
-            blowpos(victim, &vx, &vy);
             batlog(attacker, victim, 3, "%s attacks with %s", unitname(attacker), c.name);
-            // The victim's place may be off the field, and then the blast is left out while the
-            // chain carries on.
+            // The victim may have had no place on the field when the chain began, and then the
+            // blast is left out while the chain carries on.
             if (onfield(vx, vy))
                 blastsquare(attacker, vx, vy, c.att + getatt(attacker), dmg, c.aoe, c.effect,
                             c.flags | ((c.flags & wf_natural) ? 0 : extra), stun, c.explspr[0], c.explspr[1], 0, 0,
@@ -278,9 +282,9 @@
             batlog(attacker, victim, 4, "infinite nextweapon loop '%s'", weapon[w].name);
             break;
         }
-        // Remembered for the next turn of the loop, where an area weapon reached through a
-        // negative link is left to aftereffects.
-        viaalways = next < 0;
+        // aftereffects walks on only from a link without range whose secondary is negative. Behind
+        // any other link it never arrives, so area weapons found there are struck by this chain.
+        if (next > 0 || c.range != 0) alwaysonly = false;
         cur = nw;
     }
 }
@@ -942,10 +946,13 @@
     uint64_t stun = 0;
     if (hasbit(ar.flags, 51) && (wr.flags & (wf_blunt | wf_slash)) && !(wr.flags & wf_natural)) stun = 0x20;
 
+    // Taken before the strike, which may kill the victim or move it off its square.
+    int vx = -1, vy = -1;
+    blowpos(victim, &vx, &vy);
     strike(attacker, victim, w, a, extra, stun, false, vflags2);
     // Must follow the strike and comes whether or not it landed; blowchain relies on it for the
     // area secondaries it left out.
-    aftereffects(attacker, w, victim, true, extra);
+    aftereffects(attacker, w, victim, vx, vy);
     curattacker = -1;
     return 1;
 }
@@ -1066,9 +1073,12 @@
     // if the weapon has attribute 935.
     const int a = wr.att + ((weaponattr(w, wk(935)) > 0 && getshlddef(victim) > 0) ? 12 : 10);
     const uint64_t extra = blowextra(source, wr);
+    // As in ma, the square is taken while the victim still stands on it.
+    int vx = -1, vy = -1;
+    blowpos(victim, &vx, &vy);
     strike(source, victim, w, a, extra, 0, true, vflags2);
     batlog_flush();
-    aftereffects(source, w, victim, true, extra);
+    aftereffects(source, w, victim, vx, vy);
     curattacker = -1;
     return 1;
 }
